The window tests open windows with a frame, but `openWindow` also accepts a frame attribute of 0, which means no frame. Nothing checks that such a window gives its full rectangle to text, or that it gets that rectangle, its contents and its cursor back when a window above it closes. Please cover both, so that a frame margin applied by mistake is noticed.

A window's inside is what the console writes into, and for a framed window that inside is one cell smaller on each side. The frame is optional, though: the comment on `frameAttr` in `WindowRecord` says that 0 means no frame. Around the first place, the last check expects the frame attribute 0x0F in cell 1,24, so it concerns a window that has a frame. If the one-cell margin were applied whatever the frame attribute is, a check of that kind would still pass, and text in a frameless window would quietly lose its outer rows and columns.

I want two separate tests, because the margin matters at two moments. The first is opening, when the console window is set for the first time. The second is closing the window above, when the bounds have to be worked out again from the record of the window below. Probably both go through `activateWindow`, but the tests should not rely on that. I could add a frame attribute to the table in `ClampsAndTitles`, but that table is about clamped edges and the title row, and a frameless window has no title row to compare.

For opening, I use a window from 10,5 to 14,9, which is five cells wide and five high. I pass `kDoubleFrame` together with the attribute 0, so the test also shows that the attribute alone switches the frame off. Writing "abcdefg" must then give "abcde" from cell 10,5 and "fg" from cell 10,6. If a margin were wrongly taken off, the inside would be 11 to 13 by 6 to 8, and the text would start with "abc" at 11,6. The four bounds of the console window are checked as well. The bottom row must stay blank, because the text never reaches it and any frame edge there would show.

For closing, a frameless window from 5,3 to 40,12 gets the text "below". A default window at 7,3 then covers that text from its third letter on. I check that the screen differs from the snapshot before closing, since otherwise the comparison afterwards would prove little. After `closeWindow` the whole screen must equal the snapshot, and the bounds must be 5, 3, 40 and 12 again. A final "!" has to land directly after the text, giving "below!", which pins down the restored cursor through a real write instead of through `whereX` and `whereY`.

I leave two things out on purpose. How small a frameless window may be is not stated in the comments I rely on, so both windows are at least five cells in each direction. I also do not assert which characters the default window draws for its frame, as the test needs only that it covers something. That `openWindow` follows the `frameAttr` comment still has to be confirmed by running the tests, but the meaning of 0 is documented clearly enough to expect it.

@@ -36,6 +36,22 @@
   EXPECT_EQ(pc::screen().cell(1, 1).ch, 0xC9);
   EXPECT_EQ(pc::screen().cell(80, 24).ch, 0xBC);
   EXPECT_EQ(pc::screen().cell(1, 24).attr, 0x0F);
+}
+
+TEST_F(WindowsTest, FramelessWindowGivesItsWholeRectangleToText) {
+  WindowStack w;
+  // The frame attribute 0 means no frame, whatever frame characters come with it.
+  w.openWindow(10, 5, 14, 9, 0x07, 0, editor::kDoubleFrame, "");
+  const pc::Console& con = pc::console();
+  EXPECT_EQ(con.windowLeft(), 10);
+  EXPECT_EQ(con.windowTop(), 5);
+  EXPECT_EQ(con.windowRight(), 14);
+  EXPECT_EQ(con.windowBottom(), 9);
+  // Seven letters in five columns: the text uses both outer columns and wraps at the right one.
+  pc::console().write("abcdefg");
+  EXPECT_EQ(screenText(10, 5, 5), "abcde");
+  EXPECT_EQ(screenText(10, 6, 5), "fg   ");
+  EXPECT_EQ(screenText(10, 9, 5), "     ");  // no frame edge in the bottom row
 }
 
 TEST_F(WindowsTest, ClampsAndTitles) {
@@ -99,6 +115,25 @@
   EXPECT_EQ(w.count(), 1);
 }
 
+TEST_F(WindowsTest, ClosingGivesAFramelessWindowItsRectangleBack) {
+  WindowStack w;
+  w.openWindow(5, 3, 40, 12, 0x07, 0, editor::kDoubleFrame, "");
+  pc::console().write("below");
+  const auto before = pc::screen().saveAll();
+  // The second window covers the text from its third letter on.
+  w.openDefaultWindow(7, 3, 30, 8);
+  pc::console().write("above");
+  EXPECT_NE(pc::screen().saveAll(), before);
+  w.closeWindow();
+  EXPECT_EQ(pc::screen().saveAll(), before);
+  EXPECT_EQ(pc::console().windowLeft(), 5);
+  EXPECT_EQ(pc::console().windowTop(), 3);
+  EXPECT_EQ(pc::console().windowRight(), 40);
+  EXPECT_EQ(pc::console().windowBottom(), 12);
+  pc::console().write("!");  // goes on where the text stopped
+  EXPECT_EQ(screenText(5, 3, 6), "below!");
+}
+
 TEST_F(WindowsTest, SelectLiftsAWindowAndBack) {
   WindowStack w;
   w.openWindow(1, 1, 30, 10, 0x07, 0x0F, editor::kDoubleFrame, "");
